Two of the decode command tests, the one on frequency warp choice and the one on the speech-sound loop, look at one output line per file even when the command prints several utterances for it. An extra utterance, or a difference in one that is passed over, goes unnoticed. Both tests should take account of every line the command prints for their files, so that such a regression fails them.

The command prints a line per utterance, so one WAV file can have several lines, but two tests gather its output into maps with room for one line per file. In the warp test, the lambda `lines` assigns to `byFile[...]`, so a later line of a file overwrites an earlier one and the last one wins. In the loop test, `heard` calls `byFile.emplace(l.file, l)`, which does nothing when the key exists, so there the first line wins. In both cases the other lines vanish without a failure.

Suppose that in the warp test the order alpha, bravo gives one line for the bravo file, and the order bravo, alpha gives the same line preceded by an extra utterance with empty words. Today both maps hold the same last line, so the comparison of the two orders passes, although a warp left over from another file is exactly what it is meant to catch. With a vector of lines per file, the bravo entry has one element in the first map and two in the second, and the comparison fails. In the loop test, suppose the bravo file gives a rejected line and then a second line with the word "alpha". Today `atDefault.at(bravo)` sees the rejection only and passes; with the lines kept as they come, there are three instead of two and the test fails.

For the warp test I keep the map, because its point is to compare runs whose files come in a different order, and I only let each file hold its lines in sequence. I do not demand exactly one line per file there, because the class the models were not trained at may well divide the audio differently. What does hold is that every file has at least one line, since a file without speech gets one too. So I also check that the map has as many files as were given. Otherwise a file missing from the output would satisfy the expectation that class 2 differs from the unwarped result.

The loop test does not need a map at all. Each of its two recordings is meant to give one utterance, and the command handles files one after the other, so `heard` can return the parsed lines directly. Each run then asserts that there are two lines before indexing them, and checks the file name beside the words. Testing the result of `emplace` would also reveal a duplicate, but a missing file would still surface as an exception from `at` instead of a readable assertion.

The expected words and reasons stay as they are. The one new assumption is that the loop test's recordings each give a single utterance. That is probably safe, because the front end decides where utterances end and the looped models change only the garbage state and the loop.

@@ -132,9 +132,12 @@
     args.insert(args.end(), files.begin(), files.end());
     const Outcome o = run(args);
     EXPECT_EQ(o.status, 0) << o.err;
-    std::map<std::string, std::string> byFile;
+    // Every line of a file, in order: a file may have several utterances,
+    // and has a line even without speech.
+    std::map<std::string, std::vector<std::string>> byFile;
     std::istringstream in(o.out);
-    for (std::string l; std::getline(in, l);) byFile[l.substr(0, l.find('\t'))] = l;
+    for (std::string l; std::getline(in, l);) byFile[l.substr(0, l.find('\t'))].push_back(l);
+    EXPECT_EQ(byFile.size(), files.size()) << o.out;
     return byFile;
   };
   const auto unwarped = lines(lang, {alpha, bravo});
@@ -214,20 +217,27 @@
     args.insert(args.end(), options.begin(), options.end());
     const Outcome o = run(args);
     EXPECT_EQ(o.status, 0) << o.err;
-    std::map<std::string, Line> byFile;
-    for (const Line& l : lines(o.out)) byFile.emplace(l.file, l);
-    return byFile;
-  };
-  const auto atDefault = heard({"--reject", "1"});
-  EXPECT_EQ(atDefault.at(alpha).words, "alpha");
-  EXPECT_EQ(atDefault.at(bravo).words, "");
-  EXPECT_EQ(atDefault.at(bravo).why, "rejected: the speech-sound loop scored better");
+    return lines(o.out);
+  };
+  // One utterance a file, alpha's line and then bravo's.
+  const std::vector<Line> atDefault = heard({"--reject", "1"});
+  ASSERT_EQ(atDefault.size(), 2u);
+  EXPECT_EQ(atDefault[0].file, alpha);
+  EXPECT_EQ(atDefault[0].words, "alpha");
+  EXPECT_EQ(atDefault[1].file, bravo);
+  EXPECT_EQ(atDefault[1].words, "");
+  EXPECT_EQ(atDefault[1].why, "rejected: the speech-sound loop scored better");
   // Rejection off: the word the grammar forced; the loop off, the same
   // while the threshold still holds.
-  EXPECT_EQ(heard({"--reject", "0"}).at(bravo).words, "alpha");
-  const auto noLoop = heard({"--reject", "1", "--no-loop"});
-  EXPECT_EQ(noLoop.at(bravo).words, "alpha");
-  EXPECT_EQ(noLoop.at(bravo).why, "recognized");
+  const std::vector<Line> forced = heard({"--reject", "0"});
+  ASSERT_EQ(forced.size(), 2u);
+  EXPECT_EQ(forced[1].file, bravo);
+  EXPECT_EQ(forced[1].words, "alpha");
+  const std::vector<Line> noLoop = heard({"--reject", "1", "--no-loop"});
+  ASSERT_EQ(noLoop.size(), 2u);
+  EXPECT_EQ(noLoop[1].file, bravo);
+  EXPECT_EQ(noLoop[1].words, "alpha");
+  EXPECT_EQ(noLoop[1].why, "recognized");
 }
 
 Bytes withFormat(wav::Format f) {
